When a dictionary holds several values that cannot become shader inputs, `shader_param_entries` reports whichever one the map happens to visit first. That visiting order follows the random hashing keys drawn for each new dictionary. The same graph with the same entries can therefore fail with one type name on one run and another type name on the next, even within one process. The error should depend on the dictionary's contents alone: report the unsupported value whose text key sorts first by bytes. Successful results, their order and the kind of error must stay as they are.

`shader_param_entries` has two possible results, a sorted list of entries or a `DictionaryUnexpectedType` error, and only the first is independent of the hashing keys. The present code walks the map with `for_each`, copies accepted entries into a vector, remembers the first unsupported value in `failure`, and calls `std::sort` once the walk is over. The sort puts the successful list into a fixed order. The error, however, has already been chosen by then, and it was chosen in the map's own order.

That order is not a property of the entries. The default constructor passes `fresh_keys()` to the map, and each call draws two new 64-bit numbers from the thread's generator. The map iterates by hash value, so two dictionaries built by the same sequence of `add` calls may visit their entries differently. This does not even take two processes, because evaluating `Dictionary()` twice in one process is enough.

Take a dictionary with "a" holding a String and "b" holding a Bool. Neither type is among the accepted cases. Under the present lines the walk meets either "a" or "b" first, depending on the keys, and `failure` keeps that one because of the `if (failure) return;` test. The caller gets an error naming String in one case and Bool in the other, for identical contents. With the new code "a" sorts before "b", so the error names String whatever keys were drawn.

Now take "b" holding a Float and "a" holding an Int. Today both are copied during the walk and then sorted, which gives "a" and then "b". The new code sorts first and copies afterwards, and it gives the same two pairs in the same order. Adding "s" with a String value makes both versions fail with String, since there is only one unsupported value to choose from. So the difference shows only when at least two values of different unsupported types are present.

The user meets this as a message. The composition nodes turn the error into text such as "Dictionary unexpected type: String", and somebody fixing a graph would see that text change between runs without having touched anything. The header also promises that nothing reaching an output depends on the unsorted iteration order, and an error message is an output in every practical sense.

The fix is to establish the key order before any value is judged. I add a helper, `entries_by_key`, which walks the map once and gathers one `EntryRef` per entry, holding a pointer to the key and a pointer to the value. It then sorts these by key. Everything after that works on the sorted references, so the first unsupported value found is the one with the smallest key, and the function can return its error on the spot.

A smaller alternative is to keep the walk and have `failure` also remember its key, replacing it whenever an unsupported entry with a smaller key turns up. That gives the same error, but it leaves two separate mechanisms for one rule, a running minimum for the error and a sort for the list. Sorting once up front lets both results follow from the same order, and it removes the state that the lambda has to carry through the rest of the walk after a failure.

Sorting pointers is safe here. `for_each` hands out references to the keys and values stored in the map's nodes, not to temporaries. The map is const behind `map_`, and the references are used only inside `shader_param_entries`, while the dictionary still holds that pointer. The comment on `EntryRef` should say that it is valid only as long as the map is, because the struct itself cannot enforce that.

I also separate the list of accepted variants from the copying, as `is_shader_param`. It accepts the same seven variants as the present switch: Int, Float, Vector2f, Vector2i, Bounds2f, ProfiledColor and Composition. The function can then check every value before copying any, so a refused dictionary no longer pays for copies of keys and values that are thrown away. On success there is one extra vector of small references, but the sort swaps pointer pairs instead of whole string and `Type` pairs, so I expect the cost to be about even.

The edge cases are few. An empty dictionary yields no references, passes the check trivially and returns an empty vector, as today. Keys are unique within a map, so the comparison never has to break a tie and an unstable sort is sufficient. The comparison is the same `<` on `std::string` as before, which orders by unsigned bytes and so puts "a" before "ab" before "b". If several unsupported values share a type, the error text is the same whichever is picked.

Two comments need attention as well. The one at the top of the file says that the function collects first and sorts afterwards, which stops being true, so it should describe the new order and the reason for it. The constructor deserves a remark that each call draws its own hashing keys, since that is the fact which makes map order unsafe to expose. I also include `<string>` and `<vector>` directly, because the helpers name both types. The header documents `to_custom_transformer_shader_params` as failing on the first entry in the map's order. That is a separate function with its own contract, so I leave it alone; whether it builds on `shader_param_entries` still has to be checked.

A test should build the dictionary with "a" as a String and "b" as a Bool many times from a fresh `Dictionary()`, and expect String on each attempt. Repetition matters, since a single attempt could pass by luck under the old behaviour. It should also add the two entries in the opposite order, to show that insertion order plays no part, and include a supported entry with a smaller key, to show that valid entries ahead of the bad one do not hide it. The existing checks on sorted entries, the empty dictionary and a single String value should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps a dictionary as an immutable map behind a shared pointer, so copies are cheap and add
  * leaves its receiver as it was. A default-constructed dictionary draws two random 64-bit keys,
  * and its map hashes text with them through siphash13. Because iteration order follows those keys,
- * shader_param_entries collects first and sorts afterwards.
+ * shader_param_entries sorts the entries by their text before it looks at any value. Neither the
+ * list it returns nor the error it reports then depends on the hashing keys that were drawn.
  */
 #include "graph/dictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/type.h"
 
@@ -67,12 +70,44 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return DictionaryKeyHash{generator(), generator()};
 }
+
+// The variants that can become named shader inputs.
+bool is_shader_param(TypeIndex index) {
+    switch (index) {
+        case TypeIndex::Int:
+        case TypeIndex::Float:
+        case TypeIndex::Vector2f:
+        case TypeIndex::Vector2i:
+        case TypeIndex::Bounds2f:
+        case TypeIndex::ProfiledColor:
+        case TypeIndex::Composition: return true;
+        default: return false;
+    }
+}
+
+// Points at an entry inside a map's node, so it is good only while that map is alive.
+struct EntryRef {
+    const std::string* key;
+    const Type* value;
+};
+
+// The entries of `map` sorted by the keys' bytes. Keys are unique, so the order is the same for
+// every map with the same entries, whatever its hashing keys.
+std::vector<EntryRef> entries_by_key(const Dictionary::Map& map) {
+    std::vector<EntryRef> refs;
+    refs.reserve(map.size());
+    map.for_each([&](const std::string& key, const Type& value) { refs.push_back(EntryRef{&key, &value}); });
+    std::sort(refs.begin(), refs.end(), [](const EntryRef& a, const EntryRef& b) { return *a.key < *b.key; });
+    return refs;
+}
 }  // namespace
 
 std::uint64_t DictionaryKeyHash::operator()(const std::string& key) const noexcept {
     return siphash13(k0, k1, reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
+// Each call draws its own hashing keys, so two dictionaries built by the same adds may walk their
+// entries in different orders, even within one process.
 Dictionary::Dictionary() : id_(UniqueId::next()), map_(std::make_shared<const Map>(fresh_keys())) {}
 
 Dictionary Dictionary::add(std::string key, Type value) const {
@@ -89,26 +124,16 @@
 const DictionaryKeyHash& Dictionary::hashing_keys() const noexcept { return map_->hash_function(); }
 
 Result<std::vector<std::pair<std::string, Type>>> Dictionary::shader_param_entries() const {
+    const std::vector<EntryRef> sorted = entries_by_key(*map_);
+    // Checked in key order, so of several unsupported values the one with the smallest key is
+    // reported. Nothing has been copied yet when this fails.
+    for (const EntryRef& entry : sorted) {
+        if (is_shader_param(entry.value->index())) continue;
+        return Error::DictionaryUnexpectedType(entry.value->type_definition().name);
+    }
     std::vector<std::pair<std::string, Type>> entries;
     entries.reserve(map_->size());
-    std::optional<Error> failure;
-    map_->for_each([&](const std::string& key, const Type& value) {
-        // The walk goes on after a failure, so this skips the remaining entries and keeps the
-        // first error.
-        if (failure) return;
-        switch (value.index()) {
-            case TypeIndex::Int:
-            case TypeIndex::Float:
-            case TypeIndex::Vector2f:
-            case TypeIndex::Vector2i:
-            case TypeIndex::Bounds2f:
-            case TypeIndex::ProfiledColor:
-            case TypeIndex::Composition: entries.emplace_back(key, value); break;
-            default: failure = Error::DictionaryUnexpectedType(value.type_definition().name);
-        }
-    });
-    if (failure) return std::move(*failure);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const EntryRef& entry : sorted) entries.emplace_back(*entry.key, *entry.value);
     return entries;
 }
 
